The constructor of `LegalAgreementScreen` builds every part of the terms step inline, so its vertical order is buried under the setup of individual widgets. The title bar and the row of answers each spell out the same 12-pixel margins, and the two answer buttons get their object names in statements far from where their texts are set. Please restructure it so that the constructor reads as the order of the screen's parts and the shared margins are stated once. The screen must look and behave as it does now, including texts, object names, spacing and button heights.

The constructor does two jobs at once. It decides the order of the screen from top to bottom, and it also configures each small widget along the way. Between the first `column->addLayout` and the point where the loading widget joins `m_area`, there is a run of statements about a progress bar, a label and two stretches. None of them says anything about the order of the screen, yet a reader has to get through them to find it.

There is real duplication as well. The layout named `titleBar` and the layout named `buttons` are both a new `QHBoxLayout` with `setContentsMargins(12, 12, 12, 12)`. The two rows should line up at the left and right edges, but nothing ties the two calls together. If someone changes the padding to 16 in the title bar and overlooks the answers, the title starts at 16 and "Decline" still starts at 12.

The buttons show a milder form of the same problem. `rowButton` receives the text and the parent and returns a finished button, except that its object name is missing. The names "agreeButton" and "declineButton" are then assigned in the constructor body, in the opposite order to the member initialisers. The identity of each button is therefore split over two places, although both calls could supply it directly.

The loading widget is split in the same way. The initialiser list creates `m_loading` as a bare `QWidget`, and its contents arrive later, in the middle of assembling the screen. The result is a member that is initialised but still empty for a good part of the constructor. Building it completely in one function lets the initialiser list hand over a finished widget, which is already how the buttons are treated.

The file itself suggests the remedy, because `divider` and `rowButton` are already free functions in the anonymous namespace that take a parent and return a configured object. I follow that pattern with `barRow`, `titleBar`, `loadingNote` and `answerRow`. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these pieces needs access to its private state. Separate widget classes would be far too much for a label and a progress bar that nobody talks to afterwards.

`barRow` holds the shared margins, and both rows start from it. I leave the spacing of 16 out of it, because only the answers set a spacing today. The title row keeps whatever the style gives it, and moving the 16 into the shared function would set a value there that is not set now. The name says only that it is a row across the screen, so it makes no promise about the contents.

In `titleBar` the one expression that has to change is the font. The constructor calls `font()` on the screen itself, and a free function has no such object, so it asks `parent->font()`. The parent passed in is `this`, so `textStyleFont` receives the same body font at the same moment of construction. The label keeps `Qt::PlainText`, which is worth preserving because the title contains an ampersand.

The object name goes into `rowButton` as a second argument, and I set it after the minimum height rather than before. Today `sizeHint()` is read while the button has no name yet. A style sheet rule that selects by object name could in principle give a different hint if the name came first, so keeping the order avoids that question. For a hint of 24, "Decline" gets a minimum height of 24 + 16 = 40 and then the name "declineButton", both under the present code and under the new code. The cost is two neighbouring `QString` parameters that could be swapped by mistake, but there are only two calls, and a swapped pair would show at once as a wrong caption.

Ownership does not change. The progress bar and the "Loading…" label are children of the loading widget today, and inside `loadingNote` they are children of `note`, which becomes `m_loading`. That widget is itself still a child of `m_area`. The title label still belongs to the screen. The two row layouts are created without a parent, as now, and `column->addLayout` takes them over immediately, so no early exit lies between creation and adoption.

Initialisation order matters for one of these calls. `loadingNote(m_area)` runs in the initialiser list, so `m_area` must already exist, and it does: it comes before `m_loading` there, and the class declares its members in the same order. The contents of the loading widget are now created before `m_page` instead of after it. That makes no difference to the widget tree, because the progress bar and the label live under the loading widget and not beside the page. The two `addWidget` calls on `m_area` keep their order, so the loading widget remains at index 0 and the page at index 1.

The answers need some care because the order there is a matter of meaning and not only of layout. `answerRow` takes `decline` first and `agree` second and adds them in that order, each with a stretch factor of 1, so "Decline" stays on the left and the width is still shared evenly. The comment about equal stretch factors moves with those calls. The default button and the first focus remain in the constructor: they concern the whole screen, and they both need the member `m_agree`, which is finished by then.

After this, the constructor body reads as the screen does: the title bar, a divider, the area with its two widgets, another divider, the row of answers. Taking the padding example again, changing 12 to 16 inside `barRow` moves both rows together, whereas the same change today takes two separate edits. The statement that names the page view stays in the constructor, because `m_page` is created directly with `new` and no function of this file builds it.

No new behaviour needs a test, so the existing ones are the guard. The login tests ask `showsLoading()` whether the loading note is up, and that still depends on `m_loading` being the widget placed in the stack, which it is. Tests probably look the buttons up by object name too, so a useful check is that "agreeButton" finds the button reading "I Agree" and "declineButton" the one reading "Decline". That pairing is the one thing this restructuring could plausibly get wrong without the compiler noticing.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A row across the screen. The title and the answers share these margins, so their edges line up.
+QHBoxLayout* barRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 12, 12, 12);
+    return row;
+}
+
+QHBoxLayout* titleBar(QWidget* parent)
+{
+    auto* title = new QLabel(QStringLiteral("Terms & Conditions"), parent);
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(ui::textStyleFont(parent->font(), ui::TextStyle::headline));
+    auto* row = barRow();
+    row->addWidget(title);
+    row->addStretch(1);
+    return row;
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -31,12 +50,42 @@
 
 // The button may grow in width but not in height. The minimum adds 16 to the natural height, so a
 // hint of 24 gives 40.
-QPushButton* rowButton(const QString& text, QWidget* parent)
+QPushButton* rowButton(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(button->sizeHint().height() + 16);
+    button->setObjectName(objectName);
     return button;
+}
+
+QHBoxLayout* answerRow(QPushButton* decline, QPushButton* agree)
+{
+    auto* row = barRow();
+    row->setSpacing(16);
+    // Equal stretch factors share the row's width evenly between the two buttons.
+    row->addWidget(decline, 1);
+    row->addWidget(agree, 1);
+    return row;
+}
+
+// What the area holds until there is a page: a busy bar above a line of text, centred.
+QWidget* loadingNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    auto* column = new QVBoxLayout(note);
+    column->setSpacing(16);
+    column->addStretch(1);
+    auto* spinner = new QProgressBar(note);
+    spinner->setRange(0, 0); // indeterminate
+    spinner->setTextVisible(false);
+    spinner->setMaximumWidth(160);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    auto* text = new QLabel(QStringLiteral("Loading…"), note);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return note;
 }
 
 } // namespace
@@ -45,52 +94,25 @@
     : QWidget(parent)
     , m_loader(loader)
     , m_area(new QStackedWidget(this))
-    , m_loading(new QWidget(m_area))
+    , m_loading(loadingNote(m_area))
     , m_page(new LegalWebView(m_area))
-    , m_decline(rowButton(QStringLiteral("Decline"), this))
-    , m_agree(rowButton(QStringLiteral("I Agree"), this))
+    , m_decline(rowButton(QStringLiteral("Decline"), QStringLiteral("declineButton"), this))
+    , m_agree(rowButton(QStringLiteral("I Agree"), QStringLiteral("agreeButton"), this))
 {
-    m_agree->setObjectName(QStringLiteral("agreeButton"));
-    m_decline->setObjectName(QStringLiteral("declineButton"));
     m_page->setObjectName(QStringLiteral("pageView"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* titleBar = new QHBoxLayout;
-    titleBar->setContentsMargins(12, 12, 12, 12);
-    auto* title = new QLabel(QStringLiteral("Terms & Conditions"), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(ui::textStyleFont(font(), ui::TextStyle::headline));
-    titleBar->addWidget(title);
-    titleBar->addStretch(1);
-    column->addLayout(titleBar);
+    column->addLayout(titleBar(this));
     column->addWidget(divider(this));
 
-    auto* loadingColumn = new QVBoxLayout(m_loading);
-    loadingColumn->setSpacing(16);
-    loadingColumn->addStretch(1);
-    auto* spinner = new QProgressBar(m_loading);
-    spinner->setRange(0, 0); // indeterminate
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(160);
-    loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* loadingText = new QLabel(QStringLiteral("Loading…"), m_loading);
-    loadingText->setForegroundRole(QPalette::PlaceholderText);
-    loadingColumn->addWidget(loadingText, 0, Qt::AlignHCenter);
-    loadingColumn->addStretch(1);
     m_area->addWidget(m_loading);
     m_area->addWidget(m_page);
     column->addWidget(m_area, 1);
 
     column->addWidget(divider(this));
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 12, 12, 12);
-    buttons->setSpacing(16);
-    // Equal stretch factors share the row's width evenly between the two buttons.
-    buttons->addWidget(m_decline, 1);
-    buttons->addWidget(m_agree, 1);
-    column->addLayout(buttons);
+    column->addLayout(answerRow(m_decline, m_agree));
     // Return agrees once the page is there; the keyboard starts on "I Agree", never on "Decline".
     ui::setDefaultButton(*this, *m_agree);
     ui::setFirstFocus(*this, *m_agree);
